The power-cut test of a network kept in a folder runs six numbered variants at each file operation. What each number means has to be pieced together from comparisons spread over the loop. The workload record also declares a list of states that duplicates the test's own. Each variant should be readable in one place and the leftover list gone, with the same cases checked as today.

The loop in the power-cut test counts `variant` from 0 to 5, and the meaning of each number is split over three spots. `variant < 5` decides between cutting the power and failing the operation, `variant == 4` decides whether 13 bytes of the cut write land, and a nested conditional picks the `Disk` after the workload has run. Variants 2 and 3 are never named: they are whatever falls through to `Disk::Reordered`. To know what variant 4 does, a reader has to evaluate all three expressions, and adding a variant means adjusting the bound and every comparison consistently.

I want one row per variant in a small table, holding whether the power goes, how many bytes of the cut write land, and which disk the reopening finds. The loop then only applies a row. An alternative is to loop over the `Disk` values directly, but that does not fit: `Disk::Lost` is used once after a cut and once after a failed operation, and `Disk::Reordered` is used twice on purpose. A switch on `variant` would gather the cut settings, but it would still leave bare numbers as the names of the cases.

The row's index has to stay in the loop, because `afterCut` gets `variant + at` as its seed. That seed is what makes the two `Disk::Reordered` rows different: the same operation is reopened with two different random subsets of the unsynced writes. So the order of the rows matters as well, and I keep it as it is. The choice between `EIO` and `ENOSPC` depends on whether `at` is odd, not on the variant, so it stays in the loop.

Take `at` equal to 7. For variant 4 the present lines set `cutAt` to 7 and `tornAfter` to 13, then choose `Disk::Torn` with seed 11. The fifth row holds a power cut, 13 and `Disk::Torn`, so the new lines produce the same values. For variant 5 the present lines set `failAt` to 7 and `failWith` to `EIO`, then choose `Disk::Lost` with seed 12. The sixth row takes the failing branch and gives the same result. Its byte count of 0 is never read, since only the power-cut branch uses `tornAfter`. With the loop bound taken from the table's size, there are still six variants per operation, and a new row needs no second adjustment.

`Workload` sits beside the new table and has the same kind of clutter. Its `states` member is described as the network after each change, but the test only needs `acknowledged` from the record and probably compares against a list of its own. Before dropping the member I have to check that `run` does not touch it; the compiler settles that. The comment above the struct then has to describe what remains. No new test is needed, as the existing assertions still run for the same cases.

@@ -90,10 +90,26 @@
 
 namespace {
 
-// A workload of changes; states[k] is the network after k changes.
+// How far a workload came: the changes whose calls returned.
 struct Workload {
-    std::vector<std::string> states;
     int acknowledged = 0;
+};
+
+// What goes wrong at the chosen file operation, and the disk that the
+// reopening finds after it.
+struct Variant {
+    bool powerCut;            // the power goes; else the operation fails
+    std::uint64_t tornAfter;  // bytes of a cut write that land
+    Disk disk;
+};
+
+constexpr Variant variants[] = {
+    {true, 0, Disk::Lost},
+    {true, 0, Disk::Kept},
+    {true, 0, Disk::Reordered},  // twice: the seed counts the row in
+    {true, 0, Disk::Reordered},
+    {true, 13, Disk::Torn},
+    {false, 0, Disk::Lost},
 };
 
 void run(MemoryFiles& files, Durability mode, Workload& w, std::uint64_t seed, int changes) {
@@ -139,20 +155,19 @@
         run(probe, mode, whole, seed, changes);
         ASSERT_EQ(whole.acknowledged, changes);
         for (std::uint64_t at = 1; at <= probe.operations; ++at)
-            for (int variant = 0; variant < 6; ++variant) {
+            for (int variant = 0; variant < int(std::size(variants)); ++variant) {
+                const Variant& v = variants[variant];
                 MemoryFiles files;
-                if (variant < 5) {
+                if (v.powerCut) {
                     files.cutAt = at;
-                    files.tornAfter = variant == 4 ? 13 : 0;
+                    files.tornAfter = v.tornAfter;
                 } else {
                     files.failAt = at;
                     files.failWith = at % 2 ? EIO : ENOSPC;
                 }
                 Workload w;
                 run(files, mode, w, seed, changes);
-                const Disk disk = variant == 0 ? Disk::Lost : variant == 1 ? Disk::Kept
-                                : variant == 4 ? Disk::Torn : variant == 5 ? Disk::Lost : Disk::Reordered;
-                MemoryFiles after = files.afterCut(disk, std::uint32_t(variant + at));
+                MemoryFiles after = files.afterCut(v.disk, std::uint32_t(variant + at));
                 ++cases;
                 std::unique_ptr<Network> back;
                 try {
